The presentation geometry tests leave parts of the path from a title's settings to the final picture rectangle unchecked. They ignore the sizes handed to the title's callbacks, they never give a title a picture size of its own without a size callback, and they never ask for the viewport of a title that has no viewport callback. The hi-res comparison also skips the vertical position and covers one aspect code. We want tests that pin these cases, so that a mistake in passing sizes along or in choosing the rectangle fails here instead of showing up on screen.

The picture reaches the screen in stages. The title states a size, limits are applied to that size, the result is letterboxed in the drawable, and the title may then choose its own rectangle. The header says as much: the size comes from the descriptor, then from presentation_size, then from the limits, and present_viewport is letterboxing followed by the title's viewport hook. I want the tests to follow those stages, because at present they check the ends well and the hand-overs hardly at all.

The clearest gap is in mode_size. Its first two parameters are unnamed, so whatever present_picture_size passes as the drawable size is thrown away. If the function passed 0 and 0, or passed the height before the width, mode 1 would still answer 384 by 224 and the test would still pass. A real title that picks its mode from the shape of the window would then get a wrong answer.

mode_viewport has half of the same problem. It uses W and H, so a swapped drawable already shows: mode 0 with 1080 by 1920 would give a rectangle 1080 wide and 810 high instead of 1440 by 1080. The first two parameters are unnamed, however, so a wrong texture size passes unnoticed. In mode 1 the hook should be told 384 by 224, and nothing checks that today.

I solve this by letting the two existing hooks record what they were handed, in a small HookArgs record for each. The alternative is a separate pair of recording hooks with a test of their own. That would repeat the descriptor setup and the mode table, while the existing loop already makes exactly the calls I want to observe. The answers that the hooks give stay as they are, so the present expectations keep their meaning.

The records are globals, because the hooks are plain function pointers and have no context argument. That brings a risk of stale values: a hook that is skipped in mode 2 would leave the arguments from mode 1 behind. The loop therefore clears both records before each mode. A hook that does not run then leaves zeros, which cannot equal 1920, 1080 or 224, so the checks also prove that the hook ran for that mode.

The next gap is a title that has no viewport hook. The hook test always sets d.viewport, so the plain path through present_viewport is not covered there, although a title that sets nothing special depends on it. The new test keeps the size hook, leaves the viewport hook null, and expects the letterbox result for the picture size that comes out. It also shows that the aspect code and the ignore flag get through, which the hook test cannot show because its hook overrides both.

The expected rectangles need no new arithmetic that could hide a rounding assumption. For mode 1 with aspect code 1, the picture is 384 by 224 and the drawable is 1920 by 1080. The height is filled, 1080 × 384 / 224 is about 1851.4, and the existing "wide picture" case already fixes the width at 1851 and x at 34. With the ignore flag set, the same picture must fill 0, 0, 1920, 1080. I stay with sizes whose rounding is already settled, because a drawable where truncating and rounding differ would make the test guess.

PictureSizeLimits has a similar hole. Each of its table cases goes through fixed_size, and the only descriptor without a hook has no size of its own, so it shows just the 256 by 224 fallback. The descriptor's width and height members are never set there. If present_picture_size ignored them completely, nothing in this test would notice. Since the header puts the limits last, the same table should hold for either source of the size.

So I run each case twice, once through the hook and once through the descriptor's members. Take 800 by 239 with widescreen: today only the hook supplies it, and the expected answer is 800 by 239. Now a descriptor with width 800 and height 239 and no hook must give the same answer. Likewise 801 by 224 with widescreen must fall back to 256 by 224 from both sources. Sharing the table is better than writing a second one, because two tables of limits could drift apart.

That leaves the order of the two sources, which neither half of the loop settles, because each descriptor there has just one of them. One more descriptor carries 384 by 224 in its members and a hook that answers 352 by 239. The result must be 352 by 239. I choose values that differ in both dimensions and lie inside the limits, so neither a fallback nor a mix of the two sources can produce the expected pair by accident.

The table fields are called hook_w and hook_h, which would be misleading once half of the runs have no hook, so they become asked_w and asked_h. The comment above the test needs to say that the limits apply to both sources. The comment on the plain descriptor also has to change: having no size hook is no longer enough to get 256 by 224, since the descriptor must have no size of its own either.

The hi-res comparison checks x, w and h of the doubled picture against the plain one, but not y. If the doubled picture came out 10 pixels too low, with a rectangle of 240, 10, 1440, 1080 against 240, 0, 1440, 1080, the three present comparisons would all pass. Comparing all four members catches it. I also run the comparison for the aspect codes 0 to 3, because doubling both dimensions leaves the picture's proportions unchanged whatever the pixel aspect is. At this drawable size the result must therefore be the same rectangle.

The missing y is the sort of slip that comes from writing the member comparisons by hand at each place. One helper, expect_rect, does all four with EXPECT_EQ, so the checks in the letterbox and hook loops keep their strength and a failure still names the member. The cost is that a failure is reported at a line inside the helper. Each loop that uses it therefore has a SCOPED_TRACE that identifies the case. Adding an equality operator for PictureRect would be the other way, but a failure would then probably print raw bytes instead of the member that differs.

The letterbox table gets two more rows. Aspect code 2 has the same pixel aspect of 1 as code 1, so it must give 343, 0, 1234, 1080, and the table has no row for it yet. The ignore flag is tested only in a wide drawable, so a 640 by 1000 drawable with the flag set must be filled from 0, 0. Without the flag, that drawable has bars above and below. All of this touches test code alone and relies on behaviour that the header states, so I expect the present implementation to satisfy it, which running the suite still has to confirm.

@@ -7,6 +7,14 @@
 #include "host/video/present_geometry.h"
 
 namespace {
+
+// Compares all four members, so a wrong origin fails just like a wrong size.
+void expect_rect(const PictureRect& got, const PictureRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
 
 // Arguments are the picture size, the drawable size, the aspect code and the ignore flag. Aspect 0
 // is 4:3 and 1 is square pixels.
@@ -32,27 +40,32 @@
       {"unknown aspect counts as 4:3", 256, 224, 1920, 1080, 7, false, {240, 0, 1440, 1080}},
       {"ignore aspect ratio fills", 256, 224, 1920, 1080, 0, true, {0, 0, 1920, 1080}},
       {"wide picture", 384, 224, 1920, 1080, 1, false, {34, 0, 1851, 1080}},
+      {"aspect 2 is square pixels too", 256, 224, 1920, 1080, 2, false, {343, 0, 1234, 1080}},
+      {"ignore aspect ratio fills a tall window", 256, 224, 640, 1000, 1, true, {0, 0, 640, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PictureRect r = present_letterbox(c.w, c.h, c.W, c.H, c.aspect, c.ignore);
-    EXPECT_EQ(r.x, c.want.x);
-    EXPECT_EQ(r.y, c.want.y);
-    EXPECT_EQ(r.w, c.want.w);
-    EXPECT_EQ(r.h, c.want.h);
+    expect_rect(present_letterbox(c.w, c.h, c.W, c.H, c.aspect, c.ignore), c.want);
   }
 }
 
 // A title whose modes mirror the hosted one: 4:3, 16:9, 16:10, stretched.
 int g_mode = 0;
+// What each hook was last handed. The size hook gets no texture size and leaves it 0.
+struct HookArgs {
+  int texture_w, texture_h, drawable_w, drawable_h;
+};
+HookArgs g_size_args{}, g_viewport_args{};
 // Mode 1 gives 384 wide, mode 2 gives 352, and any other mode gives 256, always 224 high.
-void mode_size(int, int, int* w, int* h) {
+void mode_size(int W, int H, int* w, int* h) {
+  g_size_args = HookArgs{0, 0, W, H};
   *w = g_mode == 1 ? 384 : g_mode == 2 ? 352 : 256;
   *h = 224;
 }
 // Modes 0 to 2 fit the mode's aspect centred in the drawable. Any other mode fills the whole
 // drawable, and both sizes are kept at least 1.
-void mode_viewport(int, int, int W, int H, PictureRect* r) {
+void mode_viewport(int texture_w, int texture_h, int W, int H, PictureRect* r) {
+  g_viewport_args = HookArgs{texture_w, texture_h, W, H};
   static const double kAspect[] = {1.3333333333333333, 1.7777777777777777, 1.6};
   if (g_mode < 0 || g_mode > 2) {
     *r = PictureRect{0, 0, W < 1 ? 1 : W, H < 1 ? 1 : H};
@@ -89,17 +102,47 @@
     SCOPED_TRACE(c.mode);
     g_mode = c.mode;
     int w, h;
+    // Cleared for each mode, so a hook that is not called cannot pass on old arguments.
+    g_size_args = g_viewport_args = HookArgs{};
     present_picture_size(&d, 1920, 1080, &w, &h);
     EXPECT_EQ(w, c.want_w);
     EXPECT_EQ(h, 224);
+    EXPECT_EQ(g_size_args.drawable_w, 1920);
+    EXPECT_EQ(g_size_args.drawable_h, 1080);
     // The margin is half the width beyond 256: (384 − 256) / 2 = 64 and (352 − 256) / 2 = 48.
     EXPECT_EQ(present_widescreen_margin(&d, w), c.margin);
     // The title's viewport hook decides the rectangle, even though aspect 0 is passed.
-    PictureRect r = present_viewport(&d, w, h, 1920, 1080, 0, false);
-    EXPECT_EQ(r.x, c.want.x);
-    EXPECT_EQ(r.y, c.want.y);
-    EXPECT_EQ(r.w, c.want.w);
-    EXPECT_EQ(r.h, c.want.h);
+    expect_rect(present_viewport(&d, w, h, 1920, 1080, 0, false), c.want);
+    EXPECT_EQ(g_viewport_args.texture_w, c.want_w);
+    EXPECT_EQ(g_viewport_args.texture_h, 224);
+    EXPECT_EQ(g_viewport_args.drawable_w, 1920);
+    EXPECT_EQ(g_viewport_args.drawable_h, 1080);
+  }
+}
+
+// Without a viewport hook the size the title chose is letterboxed, and the aspect code and the
+// ignore flag count.
+TEST(PresentGeometry, NoViewportHookLetterboxes) {
+  TitleDescriptor d{};
+  d.widescreen = 1;
+  d.presentation_size = mode_size;
+  struct Case {
+    int mode, aspect;
+    bool ignore;
+    PictureRect want;
+  };
+  const Case cases[] = {
+      {0, 0, false, {240, 0, 1440, 1080}},
+      {0, 3, false, {420, 0, 1080, 1080}},
+      {1, 1, false, {34, 0, 1851, 1080}},
+      {1, 1, true, {0, 0, 1920, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " aspect " << c.aspect << " ignore " << c.ignore);
+    g_mode = c.mode;
+    int w, h;
+    present_picture_size(&d, 1920, 1080, &w, &h);
+    expect_rect(present_viewport(&d, w, h, 1920, 1080, c.aspect, c.ignore), c.want);
   }
 }
 
@@ -122,12 +165,13 @@
     EXPECT_EQ(w, c.want_w) << c.w;
     EXPECT_EQ(h, c.want_h) << c.w;
   }
-  // The doubled picture keeps the console's aspect in the drawable.
-  PictureRect lo = present_letterbox(256, 224, 1920, 1080, 0, false);
-  PictureRect hi = present_letterbox(512, 448, 1920, 1080, 0, false);
-  EXPECT_EQ(hi.x, lo.x);
-  EXPECT_EQ(hi.w, lo.w);
-  EXPECT_EQ(hi.h, lo.h);
+  // The doubled picture fills the same rectangle as the plain one at each aspect code.
+  for (int aspect = 0; aspect <= 3; ++aspect) {
+    SCOPED_TRACE(aspect);
+    PictureRect lo = present_letterbox(256, 224, 1920, 1080, aspect, false);
+    PictureRect hi = present_letterbox(512, 448, 1920, 1080, aspect, false);
+    expect_rect(hi, lo);
+  }
 }
 
 int g_hook_w = 0, g_hook_h = 0;
@@ -136,12 +180,12 @@
   *h = g_hook_h;
 }
 
-// In these cases a hook width of up to 1024 is kept without widescreen and up to 800 with it; a
+// In these cases a width of up to 1024 is kept without widescreen and up to 800 with it; a
 // larger width falls back to 256 while the height is kept. A height above 240, or a zero size,
-// becomes 224.
+// becomes 224. The size hook and the descriptor's own width and height meet the same limits.
 TEST(PresentGeometry, PictureSizeLimits) {
   struct Case {
-    int hook_w, hook_h;
+    int asked_w, asked_h;
     bool widescreen;
     int want_w, want_h;
   };
@@ -150,19 +194,37 @@
       {801, 224, true, 256, 224},    {0, 0, false, 256, 224},      {320, 241, false, 320, 224},
   };
   for (const Case& c : cases) {
-    TitleDescriptor d{};
-    d.widescreen = c.widescreen;
-    d.presentation_size = fixed_size;
-    g_hook_w = c.hook_w;
-    g_hook_h = c.hook_h;
-    int w, h;
-    present_picture_size(&d, 100, 100, &w, &h);
-    EXPECT_EQ(w, c.want_w) << c.hook_w;
-    EXPECT_EQ(h, c.want_h) << c.hook_h;
-  }
-  // Without a size hook the picture is 256x224, and there is no margin without widescreen.
+    for (bool from_hook : {true, false}) {
+      SCOPED_TRACE(from_hook ? "size hook" : "descriptor size");
+      TitleDescriptor d{};
+      d.widescreen = c.widescreen;
+      if (from_hook) {
+        d.presentation_size = fixed_size;
+        g_hook_w = c.asked_w;
+        g_hook_h = c.asked_h;
+      } else {
+        d.width = c.asked_w;
+        d.height = c.asked_h;
+      }
+      int w, h;
+      present_picture_size(&d, 100, 100, &w, &h);
+      EXPECT_EQ(w, c.want_w) << c.asked_w;
+      EXPECT_EQ(h, c.want_h) << c.asked_h;
+    }
+  }
+  int w, h;
+  // With both, the hook's size replaces the descriptor's.
+  TitleDescriptor both{};
+  both.width = 384;
+  both.height = 224;
+  both.presentation_size = fixed_size;
+  g_hook_w = 352;
+  g_hook_h = 239;
+  present_picture_size(&both, 100, 100, &w, &h);
+  EXPECT_EQ(w, 352);
+  EXPECT_EQ(h, 239);
+  // With neither, the picture is 256x224, and there is no margin without widescreen.
   TitleDescriptor plain{};
-  int w, h;
   present_picture_size(&plain, 0, 0, &w, &h);
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 224);
